The Wayland application tests can take a broken run for a hidden panel. When the compositor returns no window tree, the state helper still answers "hidden". It gives the same answer when the application has crashed and its window has vanished with it. A check that the panel hides can therefore pass although nothing hid it. The helper should report "hidden" only when the compositor has answered and the application is still running. The other two situations should be told apart, and named readably when a comparison fails. The clean termination test should also confirm that an ended application is recognised as such.

The weakness is in `panelState()`. It asks the compositor for its tree, and when `m_sway->tree()` gives nothing it returns `PanelState::hidden`. It returns the same value when the tree has no window with `panelTitle`, or has one that is not visible. So three different situations share one answer: no information, no window, and a window out of view. Only some of them mean that the panel was hidden.

The enum leaves the function no better choice, because `hidden`, `shownWithoutFocus` and `focused` are its only values. For a test that waits for the panel to show, this does little harm: a failed query reads as hidden, and the wait goes on. For a test that waits for the panel to hide it is wrong, because a single failed query satisfies the wait at once, even while the panel is still on the output with the focus.

The second case is a crash. Suppose the application is killed by a fault while it handles the request to hide. The compositor drops the windows of a client that has gone, so `findWindow` finds nothing and the present code answers `hidden`. A test that follows up with a check of the process may still catch this, but that depends on each test remembering to do so. I prefer that the word `hidden` itself carries the guarantee, so that each comparison against it has the same strength.

I therefore add two values, `unknown` and `applicationEnded`. One alternative is to return an optional state, but then each comparison would have to deal with the wrapper, and the crash would still need a value of its own. Another is to assert inside `panelState()`. That would turn one slow answer from the compositor into an immediate failure, whereas a separate value lets a retrying comparison ask again and only fails when the state stays wrong.

Two inputs show the difference. If `tree()` returns `std::nullopt`, the present lines give `PanelState::hidden` and the new ones give `PanelState::unknown`. If the tree is readable, holds no panel window and the process has died, the present lines again give `hidden`, while the new ones give `applicationEnded`. A running application whose window is absent, or has `visible` set to false, still gives `hidden`, so a correct hide is judged as before.

The process check needs some care. `QProcess::state()` changes only once `QProcess` has noticed the end of the child, which happens in the event loop or in one of its waiting functions. `panelState()` could see the window gone before that, and `state()` alone would still say `Running`. So `applicationRuns()` first calls `waitForFinished(0)`, which notices an end that has already happened without waiting for one. It returns true when the process ends in that call, and false both for a live process and for one whose end is already known, so the state has to be consulted as well.

The order of the questions matters too. I read the tree first and look at the process only when no visible panel is found. Asking in the other order would leave a gap in which the application could die after it was found running and before the tree was read, and the result would be a false `hidden` again. While the compositor still lists a visible window, `panelState()` goes on reporting what the compositor says, even if the process has just ended. That can only be a short transition, until the compositor has handled the disconnect.

With more values, a failed comparison should say which one it met. `QCOMPARE` uses a `toString` overload found through the type's own namespace. Without one, an unregistered enum class probably appears as a bare number or as nothing useful. I put the overload next to the enum, in the same unnamed namespace. It returns memory from `qstrdup`, because QTest frees that string with `delete[]`. `qstrdup` comes from `QByteArray`, so I include that header directly instead of relying on another header to bring it in.

The termination test is the natural place to pin the new distinction. It already waits for the process to finish and checks for a normal exit with code 0. After that, the panel's state must become `applicationEnded`. The comparison has to retry, because the compositor may handle the disconnect slightly after the process is reaped. The present helper could never satisfy such a check, since it would settle on `hidden`.

I do not add a case for `unknown`. Provoking it would mean stopping the compositor under the fixture, and the branch is a single return. The existing comparisons against `hidden` keep their wording and become stricter through the helper. A non-retrying comparison made just when the compositor fails to answer would now fail where it used to pass, and that is the honest result.

@@ -3,6 +3,7 @@
 #include "tests/wayland/HeadlessSway.h"
 #include "tests/wayland/PortalTestBus.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,7 +26,34 @@
 const QString otherTitle = QStringLiteral("Another application");
 const QString dictionaryPath = QStringLiteral(VELLUMORA_DICTIONARY_PATH);
 
-enum class PanelState { hidden, shownWithoutFocus, focused };
+// `hidden` is said only of a running application, by a compositor that answered: a test that
+// waits for the panel to go must not be satisfied by a crash or a failed query.
+enum class PanelState {
+    unknown,          // the compositor gave no tree to read
+    applicationEnded, // no panel to see, and no application that could show it
+    hidden,
+    shownWithoutFocus,
+    focused,
+};
+
+// Names the state in the message of a failed comparison; QTest finds it by the argument's
+// namespace and frees the text.
+char* toString(PanelState state)
+{
+    switch (state) {
+    case PanelState::unknown:
+        return qstrdup("unknown");
+    case PanelState::applicationEnded:
+        return qstrdup("applicationEnded");
+    case PanelState::hidden:
+        return qstrdup("hidden");
+    case PanelState::shownWithoutFocus:
+        return qstrdup("shownWithoutFocus");
+    case PanelState::focused:
+        return qstrdup("focused");
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,6 +91,10 @@
     [[nodiscard]] bool openPortalBus(const std::optional<QJsonObject>& portal);
     // Everything the application has logged so far.
     [[nodiscard]] QString applicationLog();
+    // Whether the launched application is still running at this moment.
+    [[nodiscard]] bool applicationRuns();
+    // What the compositor shows of the panel, and where it shows none, whether the application
+    // is still there to have hidden it.
     [[nodiscard]] PanelState panelState();
     // The shown panel's size; its height grows when results arrive.
     // The panel's window and the output, in the compositor's layout.
@@ -140,15 +172,22 @@
     return m_log;
 }
 
+bool ApplicationWaylandTest::applicationRuns()
+{
+    // The state alone may be stale: QProcess notices an end only in the event loop or in a wait.
+    return !m_application->waitForFinished(0) && m_application->state() == QProcess::Running;
+}
+
 PanelState ApplicationWaylandTest::panelState()
 {
     const std::optional<QJsonObject> tree = m_sway->tree();
     if (!tree) {
-        return PanelState::hidden;
+        return PanelState::unknown;
     }
     const std::optional<QJsonObject> panel = test::findWindow(*tree, panelTitle);
     if (!panel || !panel->value(QStringLiteral("visible")).toBool(true)) {
-        return PanelState::hidden;
+        // Asked after the tree was read, so that an end before the reading is not missed.
+        return applicationRuns() ? PanelState::hidden : PanelState::applicationEnded;
     }
     return panel->value(QStringLiteral("focused")).toBool() ? PanelState::focused
                                                             : PanelState::shownWithoutFocus;
@@ -442,6 +481,9 @@
     QVERIFY(m_application->waitForFinished(arrivalTimeoutMilliseconds));
     QVERIFY2(m_application->exitStatus() == QProcess::NormalExit, qPrintable(applicationLog()));
     QCOMPARE(m_application->exitCode(), 0);
+    // The panel went with its application, which is not the same as being hidden by it.
+    QTRY_COMPARE_WITH_TIMEOUT(panelState(), PanelState::applicationEnded,
+                              arrivalTimeoutMilliseconds);
 }
 
 void ApplicationWaylandTest::portalShortcutTogglesPanel()
